The PainterAgreement tests compare the fast pass with the reference pass, but nothing checks that the ordered list still shows the scene it was given. If cutting a polygon or segment lost part of it, or moved a piece in depth, both passes could still agree and the test would pass.

For the agreement scenes (outlines that cannot be measured aside) and the work-limit scene, check that the pieces add up to the original records in size and position. Check the record count against the cuts in the agreement scenes too, and include one cut with hand-computed values.

The agreement test builds the same scene twice, runs the painter on `fast` and `referenceOrder()` on `slow`, and compares the two lists. It then compares the swap counts and, where `checkPairs` is set, asks `wrongPairs()` for polygons printed in the wrong order. Each of these checks looks at the results only. None of them looks back at the scene as it was before the pass ran.

That matters for cuts. A cut goes through the record's own `cutBy()`, and the reference pass probably relies on the same function as the painter. A fault in the cutting itself would then show up in both lists in the same way, and `expectSameLists()` would be satisfied. The agreement proves that the two passes follow the same rules, but not that the pieces are right.

`wrongPairs()` does not close this hole. It considers polygons only, and counts a pair when the later one is deeper at the centre of their overlap. A missing part of a polygon overlaps nothing, so it can only lower that count. Segments are skipped altogether, although the scenes with triangles, segments and marks and with a cloud about a face both contain them.

The work-limit test comes closest, because it expects the length of the list to be 40 plus half of `getPiecesMade()`. That shows that no record disappears, but a piece with one corner missing is still one record. The agreement test does not make even that count, so I want it there as well.

What I need is a quantity that cutting shares out but does not change. For a polygon that is its area on the page, for a segment its length on the page, and for a mark simply one. Size alone would miss a piece that has the right shape at the wrong depth. I therefore also sum each amount times the x, y and depth of its centre. These moments are additive too, because every record is flat or straight.

I sum per colour tag instead of over the whole list. The fixture gives every point of a record the colour `tag(k)`, and `tagOf()` turns it back into a number, so a failure names the record that went wrong. In the large scenes `k % 256` lets several records share a tag. That does no harm, since the sums over a shared tag are conserved as well. It also means that a piece in the wrong colour is caught, because its amount moves to another tag.

An alternative is to keep the original scene and check every piece against the plane and outline of its own source record. That needs a one-to-one link from piece to source, which shared tags do not give. It would also not notice missing area without a further sum. Measuring `fast` just before `painter.run()` needs no third list, and it avoids holding pointers to records that the pass may delete.

For polygons, `contentOf()` splits the outline into a fan of triangles from point 0 and adds the absolute area of each triangle. This is exact for convex outlines, whichever way round they turn. A repeated closing point adds a triangle of zero area. The centre of each triangle is the mean of its three corners, so the moments follow from the same loop.

The degenerate scenes are the exception. They include four random points that can form a crossed outline, where absolute fan areas are not conserved by a cut, and coordinates of 1e30, where a fixed tolerance means nothing. `SceneKind` therefore gets a `measurable` field that defaults to true, and only that row sets it to false. The record count does not depend on shape, so it applies to those scenes too.

The tolerance has to allow for cut points stored as floats. With coordinates of about 1, each point is off by something like 1e-7, and a record may be cut many times. I use 1e-3 for every sum, which leaves ample room for that rounding. It is still small beside the half-unit of length that a lost half of a unit segment would cost. A tiny sliver could vanish below the tolerance, and the count of records guards against that.

The measure is new code, so it needs a case whose numbers come from arithmetic and not from the same function. I take a square from -0.8 to 0.8 at depth 0.5, with area 2.56 and depth moment 1.28. A segment runs from (-0.5, 0.1, 0.2) to (0.5, 0.1, 0.8), with length 1, y moment 0.1 and depth moment 0.5. A mark at (0.5, 0.25, 0.1) completes the scene, so each of the three kinds of record is measured.

The segment passes through the square at x = 0, so neither order is right and the painter has to cut it. That gives two pieces and a list of 4 records. The halves have length 0.5 each, at mean depths 0.65 and 0.35, so together they give 0.325 + 0.175 = 0.5 again. The test compares the list with the hand values both before and after the run. A wrong measure therefore fails on the first comparison, and a wrong cut on the second.

Now suppose that a cut shortened the near piece to half its length. Under the present lines of the agreement test, both lists would hold the same short piece, `wrongPairs()` would ignore it as a segment, and the swap counts would match, so the test would pass. With the new check the tag's length comes out as 0.75 where 1 was given, and the test fails with the tag and the words "segment length".

The work-limit test gets the same comparison in both rounds, with and without the limit. It is worth having there because a pass that stops early leaves its list in a state that a complete run never leaves. The existing expectations in that test stay as they are. The new ones use only what the fixture, the painter's public counters and the standard library provide. `<array>` and `<map>` are included for the sums.

@@ -3,11 +3,15 @@
 // the same order, with the same move counts. The slow pass follows the rules as they read:
 // every later record visited one by one, every move count reset at every step, where the
 // fast one has its pair index and lazy resets.
+// Both passes cut records with the same code, so their agreement says nothing about the
+// pieces: these are measured against the scene as it was given.
 
 #include <Tessara/math/SbRotation.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "PairCheck.h"
@@ -307,7 +311,57 @@
     int seeds;
     bool checkPairs;
     bool needsSwaps, needsPieces;
+    /// Every polygon is convex and of ordinary size: contentOf() holds through any cut.
+    bool measurable = true;
 };
+
+/// What the records of one colour amount to on the page: the area of the polygons, the length
+/// of the segments, the number of marks; then the sums of each such amount times the x, y and
+/// depth of its centre. A cut shares these out among the pieces and changes no sum.
+using Content = std::array<double, 6>;
+using Contents = std::map<int, Content>;
+
+/// The content of list by the tag of the records' colour.
+Contents contentOf(const SoGraphicPrimitiveList& list) {
+    Contents contents;
+    for (int i = 0; i < list.getLength(); ++i) {
+        SoGraphicPrimitive* record = list.getPrimitive(i);
+        Content& sums = contents[tagOf(*record->getColor(0))];
+        auto at = [&](int k, int c) { return double((*record->getPoint(k))[c]); };
+        auto add = [&](int kind, double amount, const std::vector<int>& corners) {
+            sums[kind] += amount;
+            for (int k : corners)
+                for (int c = 0; c < 3; ++c) sums[3 + c] += amount * at(k, c) / corners.size();
+        };
+        if (isPolygon(record)) {
+            // A fan of triangles from point 0.
+            for (int k = 2; k < record->getNumPoints(); ++k) {
+                const double cross = (at(k - 1, 0) - at(0, 0)) * (at(k, 1) - at(0, 1)) -
+                                     (at(k, 0) - at(0, 0)) * (at(k - 1, 1) - at(0, 1));
+                add(0, std::fabs(cross) / 2, {0, k - 1, k});
+            }
+        } else if (record->getType() == SoGraphicPrimitive::POLYLINE) {
+            add(1, std::hypot(at(1, 0) - at(0, 0), at(1, 1) - at(0, 1)), {0, 1});
+        } else {
+            add(2, 1.0, {0});
+        }
+    }
+    return contents;
+}
+
+/// list still shows what was given, up to the rounding of the points that cuts make.
+void expectSameContent(const Contents& given, const SoGraphicPrimitiveList& list) {
+    const char* const names[] = {"polygon area", "segment length", "marks",
+                                 "x moment",     "y moment",       "depth moment"};
+    const Contents left = contentOf(list);
+    ASSERT_EQ(left.size(), given.size());
+    for (const auto& [k, sums] : given) {
+        ASSERT_EQ(left.count(k), 1u) << "tag " << k;
+        for (size_t c = 0; c < sums.size(); ++c) {
+            EXPECT_NEAR(left.at(k)[c], sums[c], 1e-3) << "tag " << k << ", " << names[c];
+        }
+    }
+}
 
 }  // namespace
 
@@ -322,7 +376,7 @@
         {"tiled plane with lines", tiled, 15, false, false, false},
         {"crossing strips", strips, 15, true, true, false},
         {"boxes and slabs", boxesAndSlabs, 25, true, false, true},
-        {"degenerate records", degenerate, 15, false, false, false},
+        {"degenerate records", degenerate, 15, false, false, false, false},
         {"slivers", slivers, 4, true, true, false},
         {"a record pushed back twice", pushedBackTwice, 1, true, true, true},
         {"a cloud about a face", [](auto& l, auto& r) { cloudAboutAFace(l, r, 400); }, 4, false,
@@ -338,9 +392,15 @@
             kind.scene(slow, second);
             SoHLHSRVectorize engine(nullptr, 1);
             SoHLHSRPainter painter(fast, engine);
+            const int records = fast.getLength();
+            const Contents given = contentOf(fast);
             painter.run();
             const long long referenceSwaps = referenceOrder(slow);
             expectSameLists(fast, slow);
+            EXPECT_EQ(fast.getLength(), records + painter.getPiecesMade() / 2);
+            if (kind.measurable) {
+                expectSameContent(given, fast);
+            }
             if (kind.checkPairs) {
                 EXPECT_EQ(wrongPairs(fast), 0);
             }
@@ -360,8 +420,29 @@
     }
 }
 
+// One cut worked out by hand, which also shows that the measure itself is right: a segment
+// through a square parallel to the page becomes two halves that add up to it.
+TEST(PainterAgreement, PiecesAddUpToTheRecordTheyWereCutFrom) {
+    SoGraphicPrimitiveList list;
+    list.add(square(-0.8f, -0.8f, 0.8f, 0.8f, 0.5f, 0));
+    list.add(segment(pt(-0.5f, 0.1f, 0.2f), pt(0.5f, 0.1f, 0.8f), 1));
+    list.add(mark(pt(0.5f, 0.25f, 0.1f), 2));
+    const Contents byHand = {
+        {0, {2.56, 0.0, 0.0, 0.0, 0.0, 1.28}},
+        {1, {0.0, 1.0, 0.0, 0.0, 0.1, 0.5}},
+        {2, {0.0, 0.0, 1.0, 0.5, 0.25, 0.1}},
+    };
+    expectSameContent(byHand, list);
+    SoHLHSRVectorize engine(nullptr, 1);
+    SoHLHSRPainter painter(list, engine);
+    painter.run();
+    EXPECT_EQ(painter.getPiecesMade(), 2);
+    EXPECT_EQ(list.getLength(), 4);
+    expectSameContent(byHand, list);
+}
+
 // Large triangles that all pierce all make work without bound: the pass stops at its limit,
-// says so once, and loses no record (each cut adds one). What it did not place prints in
+// says so once, and loses no record (each cut adds one) nor part of one. The rest prints in
 // depth order, not where its steps left it (near pieces of cuts at the very end).
 TEST(PainterAgreement, OrderingStopsAtItsWorkLimitKeepingEveryRecord) {
     long long fullPairs = 0;
@@ -372,9 +453,11 @@
         SoHLHSRVectorize engine(nullptr, 1);
         SoHLHSRPainter painter(list, engine);
         painter.setWorkLimit(limit);
+        const Contents given = contentOf(list);
         DebugErrorRecorder recorder;
         painter.run();
         EXPECT_EQ(list.getLength(), 40 + painter.getPiecesMade() / 2);
+        expectSameContent(given, list);
         EXPECT_EQ(recorder.size(), limit ? 1u : 0u);
         if (limit) {
             EXPECT_LT(painter.getPairsTested(), fullPairs / 2);
